The test that loads the module in a host without display selects its child test by a name written as text. If that name stops matching a test in the binary, the child runs nothing and still succeeds, so the module goes unchecked. Such a mismatch should fail with a message giving the name.

LoadsAndServesTheFormInAHostWithoutDisplay starts /proc/self/exe with a --gtest_filter argument that spells out the full name of the child test. The compiler cannot tie that string to the TEST it refers to. GoogleTest does not by default treat an empty selection as an error: RUN_ALL_TESTS returns 0 when the filter matches nothing. The parent probably judges the child by its exit status, so a child that ran no test looks the same as one whose expectations all held.

Suppose someone renames the child test to ModuleChild.DISABLED_ServesTheForm and forgets the filter. Under the present lines the child selects zero tests and exits with 0, and nothing at the spawn notices. Under the new lines HasTest looks for the old name, returns false, and the ASSERT_TRUE stops the parent before any process is started, with the missing name in the message. With the name that stands there now, HasTest should return true and the child receives exactly the same three arguments as before. That the string matches the child test today still has to be checked against its TEST line.

The parent can answer the question itself, because it is the same binary and so has the same tests registered. I prefer that to a GoogleTest flag that fails on an empty selection, since only recent releases have one. Having the child report back through a pipe would need more code around the spawn for a mistake that is already visible in the parent. The name moves into one local string that serves both the check and the filter, because two separate literals could drift apart again.

The child test is disabled and the parent may itself run under a filter, so the lookup must not depend on what is selected in the current run. total_test_suite_count and total_test_count include disabled and filtered-out tests, which makes them the right bounds for the loops. The assertion itself pins the behaviour down, so a separate test for HasTest seems unnecessary.

@@ -199,13 +199,31 @@
   return pointers;
 }
 
+// Whether this binary contains the test with the given full name. The total counts include tests
+// that are disabled or left out by the filter of the current run.
+bool HasTest(const std::string& fullName) {
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *program.GetTestSuite(i);
+    for (int k = 0; k < suite.total_test_count(); ++k) {
+      if (fullName == std::string(suite.name()) + "." + suite.GetTestInfo(k)->name()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Starts this same test binary again as the host, with a filter that selects the disabled child
 // test alone. A process of its own gets the stripped environment from its start, and a crash in
 // the module shows up as a signal in the wait status and does not end the whole run.
 TEST(Module, LoadsAndServesTheFormInAHostWithoutDisplay) {
+  const std::string childTest = "ModuleChild.DISABLED_ServesTheFormWithoutDisplayAndAgainAfterFinalize";
+  // A filter that matches no test makes the child exit with 0, which would pass for a success.
+  ASSERT_TRUE(HasTest(childTest)) << "no test named " << childTest;
   std::vector<std::string> arguments = {
       "/proc/self/exe",
-      "--gtest_filter=ModuleChild.DISABLED_ServesTheFormWithoutDisplayAndAgainAfterFinalize",
+      "--gtest_filter=" + childTest,
       "--gtest_also_run_disabled_tests"};
   std::vector<std::string> environment = HeadlessEnvironment();
   std::vector<char*> argv = Pointers(arguments);
